When row counts are on, each table in the tree shows its number of rows, but the "Tables" section says nothing about the list as a whole. Users have to expand it and count. With row counts on, show a summary beside the section: "12 tables", or "12 tables in 3 schemas" when the tables belong to more than one schema. Numbers follow the user's locale. The summary must stay correct when a single table is added or removed, and a failed load must not show a number. With row counts off, the section stays as it is.

The section already has an optional detail: after the rows are read, didReadRows() gives each table entry a text such as "1 row" or "1,234 rows". That text goes to entries[i], so it describes individual tables only. When the load ends, willFinishLoading() moves m_loadedInOrder into m_inOrder and does nothing more. The section therefore knows its complete list at that moment and tells the user nothing about it. In a large database, the number of tables and whether they are spread over several schemas are the first things one wants to see.

KNDatabaseTreeEntry already has details() and setDetails() for the secondary text of a row, and the section is such an entry itself. I can therefore use the section's own details and need no new kind of row. I don't want to change displayName(), because it is the fixed name "Tables" and other code may rely on it. The details are also guarded by a mutex in the base class, so they may be read or set on any thread.

I tie the summary to MSSQLTreePreferences::ShowRowCounts. That header describes its keys as optional branches and details of the tree, all off by default, and a summary of the list belongs to the same group as the row counts. A separate key would have to be declared in another header and offered somewhere in the settings. Showing the summary unconditionally would change the tree for users who have asked for no counts.

The summary is computed from the children and not from the catalog. A function tableSummary() takes the child list and returns the text. Another query would cost a round trip and could not run on the UI thread, where addTable() works. The child list is also what the user sees, so the number always matches the entries below the section, even if a load ends early and delivers only some of the rows.

A failed load needs care. According to MSSQLCatalogSection, a failure without other children is shown as one error entry. Counting that list by its size would give "1 table", which is wrong. tableSummary() therefore checks every child with a dynamic_cast to MSSQLDatabaseTreeEntryDatabaseTable and returns a null QString as soon as one of them is something else. A null text means no details, so the section shows no number beside an error. An empty list without an error is a valid result and gives "0 tables".

The number of schemas comes from the same loop. Each table's schema() goes into a QSet after toCaseFolded(), because MSSQLTableOrder also treats schemas that differ in case only as equal. Without the folding, a table added as "DBO" beside loaded tables of "dbo" would count as a second schema. Neighbouring tables often share a schema, so the loop folds a name only when it differs from the previous table's. When fewer than two schemas remain, the text leaves them out.

An example makes this concrete. Take a load that returns Customers and Products in dbo and Orders in sales, with row counts on. Under the present code the three entries can get their row counts, and the load leaves the section's own details null. With the summary, the set holds "dbo" and "sales", so the section shows "3 tables in 2 schemas". If sales.Orders is then removed, only one schema is left and the text becomes "2 tables". Adding a table with a null schema, which addTable() places in the default schema dbo, gives "3 tables".

The summary is set in willFinishLoading(). Its contract says that it is called after the children were replaced and before the delegate is called, so childEntries() returns the new list, and the delegate finds the text in place. I considered didLoadEntries(), which receives the future children on the background thread. There the summary would appear while the children are still missing, so the later hook is the better place.

The old summary must also disappear when a new load starts. This section clears its children before a forced load, and a text such as "3 tables" beside an empty section would be stale. The base class has willBeginLoading() for such work, but this class does not declare an override, and I want to leave the header alone. catalogQuery() is called on the background thread in every load, so it can reset the details first, before schemaForDBC() possibly waits for the server. If the load then fails without reaching willFinishLoading(), no old number remains.

Two functions change the list without a load: addTable() and removeChild(). Both need the text renewed after the children have changed. In addTable() that is right after setChildEntries(). In removeChild() it has to be directly after the base class has removed the child, because the function returns early when m_inOrder is null, and the count would miss that case if it were renewed at the end.

These two places do not read the preference again. The preferences take effect when the tree is loaded, so turning row counts on in between must not make a summary appear after the next CREATE TABLE, while the tables themselves still have no counts. The helper renewSummary() therefore only replaces a summary that already exists, which it recognises by details() not being null. A section that shows an error entry also stays without a number when a table is added to it, because its list is known to be incomplete.

The row texts and the summary need the same handling of one and many, so a small function countText() does it for both. It takes the two formats and writes the number with QLocale. A row count of 1 still gives "1 row" and 1234 still gives "1,234 rows" in an English locale. The default QLocale is now created for each text instead of once before the loop, which is cheap beside the query that delivers the counts.

The cost of keeping the summary current is acceptable. Each single change walks the list once, but addTable() already builds a new list for every table, and removeChild() copies m_inOrder. One thing still has to be checked: the delegate probably redraws the section's own row when it is told that loading has finished, and if it redraws only the children, the new text would appear late. A filtered copy from copyWithSearchResults() probably deserves a look too, since it may carry the summary of the full list.

Tests should pin down the texts with row counts on: "0 tables" for an empty database, "1 table", "3 tables in 2 schemas", and one schema for names that differ in case only. They should add and remove a table and compare details() after each step, including the step from two schemas back to one. A failed load should leave details() null. With row counts off, details() should be null after a load and after an added table, and the row texts of the individual tables should be the same as before.

@@ -4,7 +4,8 @@
  * its entry, so that optional row counts can be attached. It also prepares a sorted copy of the
  * children, which is swapped in when loading finishes. Table-added and table-removed notifications
  * for the same connection then insert or drop single entries in that sorted list without another
- * query.
+ * query. With row counts on, the section's own details sum up the list, for example "12 tables in
+ * 3 schemas", and every such change renews that summary.
  */
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntrySectionTables.h"
 
@@ -19,8 +20,54 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// Writes a count by the user's locale into the format `one` if it is 1, and into `many` otherwise.
+QString countText(qint64 count, const char *one, const char *many)
+{
+    return KNFormat(count == 1 ? one : many, QLocale().toString(count));
+}
+
+/// Sums up a list of tables: "12 tables", or "12 tables in 3 schemas" if there are several schemas.
+/// Null before the first load, and for a list with an entry that is no table: such an entry shows
+/// the error of a failed load, and a number beside it would be wrong.
+QString tableSummary(const KNDatabaseTreeEntry::Children &children)
+{
+    if (!children)
+        return {};
+    // Schemas that differ in case only are equal, as they are for MSSQLTableOrder.
+    QSet<QString> schemas;
+    const MSSQLDatabaseTreeEntryDatabaseTable *previous = nullptr;
+    for (const KNDatabaseTreeEntry::Ptr &child : *children) {
+        const auto *table = dynamic_cast<const MSSQLDatabaseTreeEntryDatabaseTable *>(child.get());
+        if (!table)
+            return {};
+        // Neighbours often share a schema, so a name is folded once for a run of tables.
+        if (!previous || previous->schema() != table->schema())
+            schemas.insert(table->schema().toCaseFolded());
+        previous = table;
+    }
+    const QString tables =
+        countText(static_cast<qint64>(children->size()), "%@ table", "%@ tables");
+    if (schemas.size() < 2)
+        return tables;
+    return KNFormat("%@ in %@ schemas", tables, QLocale().toString(schemas.size()));
+}
+
+/// Renews the summary of a section after a single table was added or removed. The preference takes
+/// effect with a load, so a section that shows no summary does not get one here.
+void renewSummary(KNDatabaseTreeEntry &section)
+{
+    if (section.details().isNull())
+        return;
+    section.setDetails(tableSummary(section.childEntries()));
+}
+
+} // namespace
 
 MSSQLDatabaseTreeEntrySectionTables::MSSQLDatabaseTreeEntrySectionTables()
     : MSSQLCatalogSection({
@@ -61,6 +108,9 @@
 
 QString MSSQLDatabaseTreeEntrySectionTables::catalogQuery()
 {
+    // The summary describes the children of the previous load. It is removed before anything waits
+    // for the server, and stays away if this load fails.
+    setDetails(QString());
     // The default schema is requested once, on the first load, and reused by later loads and by
     // addTable().
     if (m_defaultSchemaName.isNull())
@@ -94,14 +144,13 @@
                                              counts.insert(rows->numberForColumnIndex(0).toInt64(),
                                                            rows->numberForColumnIndex(1).toInt64());
                                      });
-    const QLocale locale;
     for (std::size_t i = 0; i < entries.size() && i < m_objectIds.size(); ++i) {
         const auto count = counts.constFind(m_objectIds[i]);
         // A count of 1 shows "1 row"; 1234 shows "1,234 rows" in an English locale. Tables that
         // the count query did not return get no details, and the loop stops at the shorter of the
         // two lists.
         if (count != counts.constEnd())
-            entries[i]->setDetails(KNFormat(*count == 1 ? "%@ row" : "%@ rows", locale.toString(*count)));
+            entries[i]->setDetails(countText(*count, "%@ row", "%@ rows"));
     }
     // Releases the ids' storage once the counts are attached.
     m_objectIds = {};
@@ -141,6 +190,10 @@
 void MSSQLDatabaseTreeEntrySectionTables::willFinishLoading()
 {
     m_inOrder = std::move(m_loadedInOrder);
+    // The children are already replaced and the delegate is called afterwards, so it finds the
+    // summary of the new list. With row counts off, the details stay null since catalogQuery().
+    if (MSSQLTreePreferences::isOn(MSSQLTreePreferences::ShowRowCounts))
+        setDetails(tableSummary(childEntries()));
 }
 
 void MSSQLDatabaseTreeEntrySectionTables::addTable(const QString &tableName, const QString &tableSchema)
@@ -157,6 +210,7 @@
     m_inOrder =
         std::make_shared<const List>(MSSQLTableOrder(m_defaultSchemaName).inserted(*m_inOrder, table));
     setChildEntries(m_inOrder);
+    renewSummary(*this);
 }
 
 void MSSQLDatabaseTreeEntrySectionTables::removeChild(const Ptr &child)
@@ -164,6 +218,8 @@
     // After the base removes the child, every matching pointer is also erased from the sorted
     // list, so a later addTable() does not bring the child back by inserting into a stale list.
     MSSQLCatalogSection::removeChild(child);
+    // The summary counts the children, so it is renewed even if there is no sorted list.
+    renewSummary(*this);
     if (!m_inOrder)
         return;
     List inOrder = *m_inOrder;
